ScoreView writes two of its rules out by hand in more than one place. The lower limit of 200 on the layout width is a bare number in relayout(), resizeEvent() and minimumSizeHint(), and a comment has to warn that the first two must stay alike. The test for whether the mouse is on a piece that some character made is spelled out in both mousePressEvent() and mouseMoveEvent(), once in negated form. State each of these two rules once, and make the press handler easier to read. Layout, clicks and drags must behave exactly as they do today.

The width rule matters most, because the code itself admits that it is fragile. relayout() stores qMax(200, this->width()) in laidOutWidth_, and resizeEvent() computes qMax(200, width()) again to decide whether the stored value is out of date. The comment in relayout() says that the two must stay alike, but nothing except that comment enforces it.

Suppose someone raises the limit to 240 in relayout() only. A view 150 wide then stores 240, while resizeEvent() computes 200. The two values differ, so a resize from 150 to 180 starts a new layout, although the stored width would be 240 both before and after it. Nothing fails visibly. The view just repeats work whenever it is resized while narrow, and a mistake like that can go unnoticed for a long time.

The number 200 appears a third time, as the width in minimumSizeHint(). That is the same fact seen from the outside: the view asks for at least the width below which its rows do not shrink any further. I want this hint to follow the limit too, so a named constant is needed as well as a function. The constant serves the hint, and the function applies the limit to a given view width for relayout() and resizeEvent().

The second rule concerns the mouse. Both handlers take event->position(), pass it to layout_->itemAt() and then reject a null item or one with a negative charIndex. The press handler writes this as a positive condition around its main block, while the move handler writes it negated and joined to the comparison with pressedBegin_. A reader has to work out that both mean the same thing. They do, because a piece with charIndex -1 was made by no character, so there is no range in the text to report for it.

I put both helpers in the unnamed namespace next to isPiece(), not in the class. Neither needs private state: the width function takes the view's width, and the mouse lookup takes the layout and the event. Private member functions would have to be declared in the header for the sake of a few lines that only this source file uses. Another way would be to store the limited width in a member and update it on each resize, but that adds state which itself has to be kept in step, and that is the very problem I want to remove.

The lookup should return either a usable piece or null, and decide nothing more. The handlers react differently when there is no piece, and that difference has to stay. A press hands the event to QWidget::mousePressEvent(), whereas a move during a drag simply returns. The move handler also ignores the piece the drag started on, which is a matter of dragging and not of finding a piece, so that comparison stays in mouseMoveEvent().

Once the lookup gives a plain null, the press handler can leave early and the rest of it loses one level of nesting. mouseMoveEvent() already returns a call to its base class in the same way, so the form is familiar here. The order of steps matters: the piece is looked up, then pressedBegin_ and pressedEnd_ are set to -1, and only then does the handler return if there is no piece. If the early return came before the reset, a press on empty space could keep the range of an earlier press.

Take a piece with charIndex 10 and charEnd 12. At present a left press on it stores 10 and 12, emits noteClicked(10, 12) and accepts the event. A right press emits the same signal but leaves both members at -1. With the shared lookup the piece is returned and the same statements run, so both results are the same. For a piece with charIndex -1, the present condition fails and the base class gets the press. The lookup turns that piece into null, and the early return sends the press to the same base class call.

For the width, a view 150 wide gives 200 under both the present expression and the shared function, and so does one 180 wide, so the example in the resizeEvent() comment remains true. A view 260 wide gives 260, which differs from a stored 200 and starts a layout. The function returns an int, as qMax does with these arguments, so the comparison with laidOutWidth_ involves the same types as before. The warning in relayout() loses its purpose and should go, since there are no longer two expressions to keep alike.

A test should pin down the behaviour at these edges. Resizing from 150 to 180 should emit no laidOut, while going on to 260 should emit it, and the width of minimumSizeHint() should be 200. For the mouse, a right press on a note should emit noteClicked but leave a following move without a notesSelected, and a left press on empty space should do neither. All of these expectations hold for the present code too, so such tests could be written first and kept unchanged.

@@ -35,7 +35,21 @@
 // A long score waits for a pause in the typing before its layout starts.
 constexpr int kBackgroundDebounceMs = 100;
 
+// Rows are never laid out narrower than this, however narrow the view is.
+constexpr int kMinLayoutWidth = 200;
+
 bool isPiece(const Item& item) { return item.kind == Item::Kind::Note || item.kind == Item::Kind::Rest; }
+
+// The width that the rows are laid out to in a view `viewWidth` wide.
+int layoutWidth(int viewWidth) { return qMax(kMinLayoutWidth, viewWidth); }
+
+// The piece under the mouse, or null when there is none or no character of the text made it: such
+// a piece has no range to report.
+const Item* pieceUnderMouse(const sonvaro::typeset::ScoreLayout& layout, const QMouseEvent& event) {
+    const QPointF at = event.position();
+    const Item* item = layout.itemAt(at.x(), at.y());
+    return item != nullptr && item->charIndex >= 0 ? item : nullptr;
+}
 
 }  // namespace
 
@@ -109,8 +123,7 @@
 }
 
 void ScoreView::relayout() {
-    // resizeEvent() compares against the same lower limit of 200; the two must stay alike.
-    laidOutWidth_ = qMax(200, this->width());
+    laidOutWidth_ = layoutWidth(width());
     if (score_.size() >= kBackgroundChars) {
         worker_->request(score_, options(), focus_);
         return;
@@ -152,7 +165,7 @@
 }
 
 QSize ScoreView::sizeHint() const { return {480, qCeil(layout_->height)}; }
-QSize ScoreView::minimumSizeHint() const { return {200, qCeil(layout_->height)}; }
+QSize ScoreView::minimumSizeHint() const { return {kMinLayoutWidth, qCeil(layout_->height)}; }
 
 void ScoreView::follow(int position) {
     if (position < 0) return;
@@ -297,27 +310,23 @@
 }
 
 void ScoreView::mousePressEvent(QMouseEvent* event) {
-    const QPointF at = event->position();
-    const Item* item = layout_->itemAt(at.x(), at.y());
+    const Item* item = pieceUnderMouse(*layout_, *event);
+    // Reset before the early return, so that a press beside the notes ends an earlier drag.
     pressedBegin_ = pressedEnd_ = -1;
-    if (item != nullptr && item->charIndex >= 0) {
-        // Only the left button starts a drag, but a press with any button reports the note.
-        if (event->button() == Qt::LeftButton) {
-            pressedBegin_ = item->charIndex;
-            pressedEnd_ = item->charEnd;
-        }
-        emit noteClicked(item->charIndex, item->charEnd);
-        event->accept();
-        return;
-    }
-    QWidget::mousePressEvent(event);
+    if (item == nullptr) return QWidget::mousePressEvent(event);
+    // Only the left button starts a drag, but a press with any button reports the note.
+    if (event->button() == Qt::LeftButton) {
+        pressedBegin_ = item->charIndex;
+        pressedEnd_ = item->charEnd;
+    }
+    emit noteClicked(item->charIndex, item->charEnd);
+    event->accept();
 }
 
 void ScoreView::mouseMoveEvent(QMouseEvent* event) {
     if (pressedBegin_ < 0 || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-    const QPointF at = event->position();
-    const Item* item = layout_->itemAt(at.x(), at.y());
-    if (item == nullptr || item->charIndex < 0 || item->charIndex == pressedBegin_) return;
+    const Item* item = pieceUnderMouse(*layout_, *event);
+    if (item == nullptr || item->charIndex == pressedBegin_) return;
     // The range runs outward from the pressed note in either direction. With [10, 12) pressed,
     // dragging to [20, 21) gives 10 to 21, and back to [4, 5) gives 4 to 12, so the pressed note
     // stays included.
@@ -350,5 +359,5 @@
     QWidget::resizeEvent(event);
     // Only the width matters: show() sets the height itself, and answering that with a layout
     // would repeat the work. Going from 150 to 180 wide changes nothing, as both count as 200.
-    if (qMax(200, width()) != laidOutWidth_) relayout();
-}
+    if (layoutWidth(width()) != laidOutWidth_) relayout();
+}
